The binding tests cover a cancelled verification code only as a run that fails. They should also pin down that cancelling requests no access token, and that cancelling a rebinding leaves the existing account and settings file untouched, because users can back out at that point.

The loop over EAnswer::Escape and EAnswer::CloseBox runs a binding of kSina and hands the result to ExpectFailed with an empty box text. That covers how the cancelled run looks to the user, but nothing in the loop asks what the service received. The rebinding test has a similar gap. Its checks on kept show that the Sohu account survives a failed run, but there the run fails because of the service's answer, not because the user backs out at the code. If cancelling at the code cleared the old account, these lines would not notice.

In the loop I look at the most recent request the emulator recorded for "sina" and compare its method and path with kSina.calls[1], the authorisation page. I prefer this to searching the list for an access-token path, because an empty list would pass such a search. Sina is not bound at this point, so I expect no polling request to come after the page. In the rebinding test I leave the request list alone, since the account is bound there and polling could probably add entries.

The rebinding cases need some care with state. The sohu quirk that omits "id" has to be lifted first, otherwise a run that wrongly went on after the cancel would still fail and leave the account as it was. After the loop the test user must be set back to EAnswer::Ok, because the Tencent part that follows binds normally and needs its code accepted.

Take Escape on a Sohu account named "新名字" with user id "99". Today this test never tries that input. With the new cases the run must show no message box, the label must still read "新名字", the settings file must equal the bytes held in file, and the snapshot must still be bound with the token and secret from second. For Sina, Escape today only has to end in a failed run; now the last recorded request must also be the authorisation page, so a request for an access token without a code would fail the test.

@@ -309,6 +309,9 @@
     User(how);
     Bind(kSina);
     ExpectFailed(kSina, "");
+    // The page is the last request: without a code no access token is asked for.
+    const QJsonObject last = s_emu->Requests("sina").last().toObject();
+    EXPECT_EQ(Str(last["method"]) + " " + Str(last["path"]), kSina.calls[1]);
   }
   User(EAnswer::Enter);
   Bind(kSina);
@@ -431,6 +434,22 @@
   EXPECT_EQ(kept.accessToken, second.accessToken);
   EXPECT_EQ(kept.name, "新名字");
   EXPECT_EQ(kept.userId, "99");
+
+  // Nor does a cancelled code, though the service would answer in full again.
+  s_emu->SetQuirks("sohu", {{"omit", QJsonArray{}}});
+  for (EAnswer how : {EAnswer::Escape, EAnswer::CloseBox}) {
+    User(how);
+    Bind(kSohu);
+    ExpectFailed(kSohu, "", "新名字");
+    EXPECT_EQ(ReadFile(SettingsPath()), file);
+    const SAccountSnapshot same = dlg->ReadAccount(ServiceRow(EService::Sohu));
+    EXPECT_TRUE(same.bound);
+    EXPECT_EQ(same.accessToken, second.accessToken);
+    EXPECT_EQ(same.accessSecret, second.accessSecret);
+    EXPECT_EQ(same.name, "新名字");
+    EXPECT_EQ(same.userId, "99");
+  }
+  User(EAnswer::Ok);
 
   // Tencent: an access answer with half a pair and a name leaves the old account.
   Bind(kTencent);
